When one of these append tests fails, it says too little about why. A temporary folder or pipe that cannot be made is reported without the system's reason. A folder or a pipe standing where a file was expected reads the same as a missing file, and a file that cannot be opened reads as empty. The temporary folder is then deleted without a word, even if deletion fails. A failed test should give the system's reason, say what really stands at a path, and show what its folder held. What passes today must still pass.

These tests are about what is on the disk after an append succeeds or is refused, so the useful evidence in a failure is the state of the files. The fixture hides most of it at present. `TearDown` calls `fs::remove_all` on `Dir` and ignores the `std::error_code`, so a failed test destroys its own evidence, and a folder that could not be removed stays in `/tmp` unnoticed.

`Read` is the second weak point. It returns "(none)" whenever `fs::is_regular_file(path)` is false, which lumps together a missing path, a folder and a pipe. It also never checks that the `std::ifstream` opened. If a.txt exists but its permissions forbid reading, `Read` gives an empty string, and a comparison with "a\r\n" then suggests that the append emptied the file. Someone would look for the fault in the cut-back code when the cause is file permissions.

I make `Read` take the `fs::file_status` once and answer from it. A missing path still gives "(none)", so that text keeps its meaning. For `In("folder.txt")` the result goes from "(none)" to "(a folder)", and for `In("pipe.txt")` it goes from "(none)" to "(not a regular file)". A regular file that will not open gives "(cannot be opened)", and one that opens gives its bytes as before. Where the status itself cannot be determined, the present call throws; the new code returns the system's message in brackets, so the comparison still fails but says why.

To keep the evidence, `TearDown` asks `HasFailure()` and, if the test has failed, prints each name in `Dir` with what `Read` says of it. Keeping the folder on disk after a failure would be the other option, but it leaves litter in `/tmp` and does not help when only the test's output survives. The contents here are a few short lines, so printing them is cheap. They go through `::testing::PrintToString`, because the line ends matter in these files and a raw "\r\n" would be invisible on a terminal. Since `Read` opens only regular files, listing a folder that contains a pipe does not block.

The listing shows the state at the end of the test, and the refusal test goes through several blocking paths in one loop. For that reason the check that new.csv is gone should carry its own evidence at the moment it fails. Suppose the append left new.csv behind with its header and one record. Today the check reports only that `fs::exists` was true; with the new message it also says that new.csv holds "h\n1\n". That tells me at once that the file was written and not removed, whereas an empty string would mean it was created and never written. The check on gone.txt gets the same treatment.

The two system calls, `mkdtemp` and `mkfifo`, set `errno`, but their assertions do not print it. A full `/tmp` and a missing permission therefore look alike. I copy `errno` into a local variable straight after each call, because building the assertion message may itself call library functions that change it. `std::strerror` then supplies the text. `errors::IoMessage` could build a similar message, but I prefer that the setup diagnostics do not depend on the program under test.

When `mkdtemp` fails, `Dir` stays empty, and googletest still runs `TearDown` after a fatal failure in `SetUp`. Listing or removing an empty path would only add noise, so `TearDown` returns early in that case. A failure to remove the folder goes to `std::cerr` and is not counted as a test failure, because leftover files say nothing about whether the append was correct. The listing uses the non-throwing directory iterator, so an error there does not prevent the removal that follows.

Every existing check keeps its condition and expected value, so a passing run prints nothing new unless the folder cannot be removed. No further test is needed, since the additions print only when something has already gone wrong. They can be checked by hand by breaking one expected string temporarily and reading the output. The new code needs `<cerrno>`, `<cstring>`, `<iostream>` and `<set>`, the last so that the listing is sorted and does not depend on directory order.

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -25,17 +29,43 @@
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/venusfit-textfiles-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const char* made = mkdtemp(pattern);
+    const int err = errno;
+    ASSERT_NE(made, nullptr) << "cannot make a folder in /tmp: " << std::strerror(err);
     Dir = pattern;
   }
+  // The folder goes with the test, so a failed test first tells what it held.
   void TearDown() override {
+    if (Dir.empty()) return;  // SetUp made none
+    if (HasFailure()) std::cerr << Listing();
     std::error_code ec;
     fs::remove_all(Dir, ec);
+    if (ec) std::cerr << Dir << " is left behind: " << ec.message() << "\n";
   }
   std::string In(const std::string& name) const { return Dir + "/" + name; }
+  // A sorted line for each name in Dir, with what Read says of it.
+  std::string Listing() const {
+    std::error_code ec;
+    std::set<std::string> lines;
+    for (fs::directory_iterator it(Dir, ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string name = it->path().filename().string();
+      lines.insert("  " + name + ": " + ::testing::PrintToString(Read(In(name))) + "\n");
+    }
+    std::string text = Dir + " held:\n";
+    for (const auto& line : lines) text += line;
+    if (ec) text += "  (not all of it: " + ec.message() + ")\n";
+    return text;
+  }
+  // The bytes of a regular file; otherwise, in brackets, why there are none.
   static std::string Read(const std::string& path) {
-    if (!fs::is_regular_file(path)) return "(none)";
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (status.type() == fs::file_type::not_found) return "(none)";
+    if (!fs::status_known(status)) return "(" + ec.message() + ")";
+    if (fs::is_directory(status)) return "(a folder)";
+    if (!fs::is_regular_file(status)) return "(not a regular file)";
     std::ifstream in(path, std::ios::binary);
+    if (!in) return "(cannot be opened)";
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -62,7 +92,9 @@
 TEST_F(TextFiles, AFileThatCannotBeOpenedChangesNothing) {
   measure::CreateTextFiles({{In("a.txt"), "a\r\n"}}, Dir);
   fs::create_directory(In("folder.txt"));
-  ASSERT_EQ(mkfifo(In("pipe.txt").c_str(), 0666), 0);
+  const int made = mkfifo(In("pipe.txt").c_str(), 0666);
+  const int err = errno;
+  ASSERT_EQ(made, 0) << "cannot make " << In("pipe.txt") << ": " << std::strerror(err);
   const struct {
     const char* Name;
     std::string Path;
@@ -77,9 +109,10 @@
       EXPECT_NE(std::string(e.what()).find(b.Path), std::string::npos) << e.what();
     }
     EXPECT_EQ(Read(In("a.txt")), "a\r\n");
-    EXPECT_FALSE(fs::exists(In("new.csv")));
+    EXPECT_FALSE(fs::exists(In("new.csv"))) << "new.csv holds " << ::testing::PrintToString(Read(In("new.csv")));
   }
-  EXPECT_FALSE(fs::exists(In("gone.txt")));  // never made unless allowed
+  // never made unless allowed
+  EXPECT_FALSE(fs::exists(In("gone.txt"))) << "gone.txt holds " << ::testing::PrintToString(Read(In("gone.txt")));
 }
 
 }  // namespace
